A label can take an outdated size or show an outdated picture after its settings change. If the margin, indent, frame or alignment changes, setting a text that the label has already measured still gives the size from before. The same happens after a change of word wrap, text format, text interaction flags or contents margins. Pictures have a similar gap: turning off the background fill leaves the old background in a text already drawn. After such changes, the next setText should size the label correctly, and the next paint should match the current settings.

The label keeps two things per text: a size in m_sizes and a picture in m_pictures. The value from shape() is meant to tell when settings that arrive without a useful event have changed. At present only paintEvent compares it with m_shape, and on a difference it clears m_pictures and nothing else. setText goes straight from QLabel::setText to a lookup in m_sizes by text alone, so a size measured under other settings is still found there.

Take a label without a frame and with margin 0, and suppose "Ready" measures 40 by 16. The code then calls setMargin(5), and later sets "Ready" again. The lookup finds 40 by 16, although the text with its margin now needs 50 by 26. With the new lines, setText first compares the current shape with m_shape, sees the changed margin and empties both hashes. The lookup misses, and the size is measured again as 50 by 26.

Adding the comparison to setText alone is not enough. Both functions share m_shape, so whichever runs first records the new value and hides the change from the other. If a paint comes between setMargin(5) and setText, and the paint clears only the pictures, setText finds the shape already current and still uses 40 by 16. Both places therefore have to empty both hashes. I put that into one small function in the unnamed namespace, renewIfReshaped, which takes the current shape, the recorded one and the two hashes. A private member would read a little better, but it would need a declaration in the header, and this can stay within the source file.

The second half of the problem is what shape() covers. It packs alignment, margin, indent, frame style and line width into 64 bits. Mid-line width, contents margins, text format, word wrap, text interaction flags and the background fill are missing. Most of these can alter the measured size: the string "<b>ok</b>" is wider as plain text than as rich text, and a wrapped text is measured differently from an unwrapped one. The fill matters to the picture, because the comment above paintEvent says that the background is kept in it. After setAutoFillBackground(false), the present shape() returns the same number as before, so the picture with the old background is still considered valid. In the new version the number differs, and the text is drawn afresh.

The packed form has no room for all of this. It also narrows some values already: a margin of 256 becomes 0 when cast to quint8, and an indent of -1 becomes 255. I considered finding spare bits, but four contents margins alone would need more than remain. I therefore hash the full integers with qHashMulti, which Qt already provides alongside QHash. The result still fits the existing quint64 in m_shape. Two different sets of settings could in theory share a hash, but that is unlikely enough to accept for a cache of this kind.

Contents margins do cause an event in Qt, so they could also be handled in changeEvent. I prefer to keep them in shape() together with the other geometry, because then one comparison covers them for sizes and pictures alike. The comment on shape() has to change accordingly, since it currently speaks only of the drawing and of settings that change without an event.

Some changes now clear more than strictly necessary. A new background fill does not alter any size, yet the sizes go too. That costs one new measurement per text, and such settings probably change rarely while a label is in use. While the settings stay the same, the comparison finds equal values and both hashes keep their contents. The label is still not resized at the moment a margin changes; the correct size comes with the next setText.

A test should set a text, change the margin, set the same text again and compare size() with sizeHint(). It should do this once directly and once with a grab() in between, because the second order is the one that a check in setText alone would miss. Further cases should switch the text format with a tagged string, and turn off the background fill on a label that has already been painted, then compare the rendered pixels with those of a fresh label.

@@ -3,6 +3,7 @@
 #include "toolkit/widgets/label.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QMovie>
 #include <QTextDocument>
 #include <QPainter>
@@ -16,6 +17,18 @@
 // start anew.
 constexpr qsizetype kMostTexts = 1024;
 
+// Forgets the sizes and the pictures kept for another shape of the label.
+// Both go together: the shape is noted once for the two of them, so whoever
+// sees the change first has to clear for the other as well.
+void renewIfReshaped(quint64 now, quint64 &noted, QHash<QString, QSize> &sizes, QHash<QString, QPixmap> &pictures)
+{
+    if (now == noted)
+        return;
+    sizes.clear();
+    pictures.clear();
+    noted = now;
+}
+
 } // namespace
 
 Label::Label(QWidget *parent) : QLabel(parent) {}
@@ -23,6 +36,7 @@
 void Label::setText(const QString &text)
 {
     QLabel::setText(text);
+    renewIfReshaped(shape(), m_shape, m_sizes, m_pictures);
     auto known = m_sizes.constFind(text);
     if (known == m_sizes.cend()) {
         if (m_sizes.size() >= kMostTexts)
@@ -63,11 +77,21 @@
            !(textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable));
 }
 
-// What else shapes the drawing and changes without an event.
+// What else shapes the size or the drawing and changes without an event that
+// changeEvent() heeds. A hash, as the values together outgrow 64 bits.
 quint64 Label::shape() const
 {
-    return quint64(alignment().toInt()) | quint64(quint8(margin())) << 24 | quint64(quint8(indent())) << 32 |
-           quint64(quint16(frameStyle())) << 40 | quint64(quint8(lineWidth())) << 56;
+    const QMargins contents = contentsMargins();
+    return qHashMulti(0,
+                      // where the text goes
+                      alignment().toInt(), margin(), indent(),
+                      contents.left(), contents.top(), contents.right(), contents.bottom(),
+                      // the frame around it
+                      frameStyle(), lineWidth(), midLineWidth(),
+                      // how the text is laid out
+                      int(textFormat()), int(wordWrap()), int(textInteractionFlags().toInt()),
+                      // what lies behind it
+                      int(autoFillBackground()));
 }
 
 // The whole label is kept at the size it had, its background included where
@@ -75,10 +99,7 @@
 // label) is drawn anew.
 void Label::paintEvent(QPaintEvent *event)
 {
-    if (const quint64 now = shape(); now != m_shape) {
-        m_pictures.clear();
-        m_shape = now;
-    }
+    renewIfReshaped(shape(), m_shape, m_sizes, m_pictures);
     if (!keepable()) {
         QLabel::paintEvent(event);
         return;
